In the Drill Bit dialog, choosing "Add/Edit List" in the bit type box and then leaving the list editor without choosing an entry empties the box. A type that was already there, typed by hand or taken from the text, is lost although the user only looked at the list. The box should then show the type it held before. An entry chosen in the editor should still replace it.

cmbBitType_Click() runs when the user activates an entry of cmbBitType_. If that entry is "Add/Edit List", it calls editPickList(), which refills the box and sets its text to the entry chosen in the editor, or to an empty text when none was chosen. cmbBitType_Click() ignores that second outcome and goes straight on to copy the entries to bitTypeList. So a user who opens the editor just to look, or to add a type for later, ends up with an empty type box.

The old type cannot simply be read at the start of cmbBitType_Click(). The box is editable, so activating an entry first writes that entry into the line edit, and by the time the handler runs currentText() is already "Add/Edit List". The type has to be recorded earlier, while it is still in the box. QComboBox::editTextChanged reports each change of the text, whether it comes from typing, from picking an entry or from setEditText(), so a handler connected to it can record the text unless wantsListEditor() says that it is the list command. I keep the value as a dynamic property of the combo box, because a new member would mean changing the class declaration for something that only this box needs. Changing editPickList() itself is not attractive either: its empty result is documented, and other dialogs probably use it too.

The order inside cmbBitType_Click() matters. Refilling the box changes its text, and those changes reach the same editTextChanged handler and overwrite the property. The recorded type therefore has to be read into a local before editPickList() is called. Restoring it with setEditText() records it again, so opening the editor a second time works just as well.

Take a box that holds "tricone bit". The user picks "Add/Edit List" and closes the editor without a choice. Today the box ends up with "". With the recorded type it shows "tricone bit" again. If the user chooses "rock bit" in the editor instead, currentText() is not empty, and "rock bit" stays in both cases. A box that was empty before stays empty, since the recorded type is then empty as well.

Two edge cases remain. If the user deletes the current type from the list and chooses nothing, the type still comes back as text; that is right, because the box accepts types that are not in the list. A blank entry chosen in the editor looks the same as no choice, so the earlier type returns then too, and the user can still clear the box by hand. Only the edit text is restored, so the entries copied to bitTypeList are those the editor left. A test should put a type in the box, activate the last entry, leave the editor without a choice and expect the same type; a second one should choose an entry and expect that entry.

@@ -25,6 +25,13 @@
 #include <QRadioButton>
 
 namespace stratik {
+
+namespace {
+
+// The property of the type box that holds the last type it showed, "Add/Edit List" not counted.
+constexpr char kLastType[] = "lastType";
+
+} // namespace
 
 frmDrillBit::frmDrillBit(QWidget* parent, const UnitWords& units) : QDialog(parent), units_(units)
 {
@@ -90,6 +97,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmbBitType_, &QComboBox::activated, this, [this] { cmbBitType_Click(); });
+    // Picking "Add/Edit List" puts those words into the box before activated is sent. The type
+    // they replace is therefore noted here, while the box still shows it.
+    connect(cmbBitType_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!wantsListEditor(cmbBitType_))
+            cmbBitType_->setProperty(kLastType, text);
+    });
     optData_[0]->setChecked(true);
     optData_Click();
     resize(twipsToPixels(5500), twipsToPixels(1800));
@@ -164,8 +177,16 @@
 // next time the dialog opens.
 void frmDrillBit::cmbBitType_Click()
 {
-    if (wantsListEditor(cmbBitType_))
+    if (wantsListEditor(cmbBitType_)) {
+        // Read before the editor runs: refilling the box changes its text, and the property
+        // along with it.
+        const QString typeBefore = cmbBitType_->property(kLastType).toString();
         editPickList(cmbBitType_, this);
+        // The box is empty when no entry was chosen. The type it had then stands, even if it is
+        // no longer in the list.
+        if (cmbBitType_->currentText().isEmpty())
+            cmbBitType_->setEditText(typeBefore);
+    }
     bitTypeList = pickListEntries(cmbBitType_);
 }
 
